The firmware file fuzz target asks for the file's verdict under a short message limit, but it runs the upgrade only over an output that carries messages of any length. An upgrade that ignored the output's limit would therefore pass. Each input should also go through a whole upgrade over an output limited to short messages, with the same expectations: a file unfit for that output never takes the module into its bootloader, and a fit one arrives complete. The seeds should include files at the limit and just past it, so that both outcomes are reached from the start.

The target judges each file twice, calling fitMeansSendable once with kUnlimited and once with kShortMessages. After that it runs a single upgrade, over the link of one static ModuleOnLink. That module sits on a plain SimulatedTransport, which does not override maxMessageBytes, so the limit the link reports is the default, the largest std::size_t. The expected value fit is computed from module->link.maxMessageBytes(), so it is written to respect a limit, but in practice no limit is ever in force.

This matters because the verdict and the upgrade are separate pieces of code. FirmwareFile::problem only returns a text, and FirmwareUpgrade::run has to ask for it with the right limit and act on the answer before it enters the bootloader. If run asked with an unlimited length by mistake, the existing check could not notice, because unlimited is the only value it is ever compared against. The result on real hardware would be a module in its bootloader with part of a firmware, which is exactly what the refusal is meant to prevent.

The seed join({block(7, 70), {0x90, 60, 100}, block(8, 7)}) shows the difference. block() adds 6 bytes to its body, so the longest block in that file has 76 bytes. Under the present lines fit is true, the result must be Finished, and the module must hear one enter request, one leave request and both blocks. With a second upgrade at a limit of 64 bytes, fit is false for the same file, so the result must be BadFile and the three counts must not move. An upgrade that ignored the limit would finish, make flashed differ from fit, and trap.

The limit belongs in the transport, because that is where the link reads it. I derive a small LimitedTransport from SimulatedTransport and override maxMessageBytes, which is already virtual in MidiTransport. Everything else about the simulated ports and clock is inherited. ModuleOnLink takes the limit in its constructor and passes it to its midi member, which is declared before link, so the transport is complete when the link is built on it.

I considered making the transport drop messages longer than its limit, as a real interface may do. That would hide the mistake I am after: the oversized block would vanish before it was logged, and the blocks count would say less than it could. Therefore LimitedTransport only states its limit, and whatever the upgrade wrongly sends is still counted by heard().

The expectations themselves do not change, so I move them into one function, upgradeFollowsVerdict, which takes the file, the limit and the module to use. Repeating the block for a second module would invite the two copies to drift apart. The function returns false where the present code traps, in line with blocksWellFormed and fitMeansSendable, and the entry point does the trapping. It computes fit from the limit it was given and not from what the link reports, so a link that lost the limit on the way would also be caught.

Each output needs a module of its own, because the limit is fixed when the transport is made. Building a module per input would be wasteful, since setting one up takes megabytes of erased flash. I keep two static pointers, anyLength and shortOnly, and pass them by reference, so that the function creates a module when there is none and resets it after kUpgradesPerModule finished upgrades, as happens today. The cost is a second module in memory and a second upgrade for each input. For a file that is refused, that second run should be cheap, because nothing is sent.

The seeds need attention too. The two seeds next to the end of the list do not reach a successful upgrade at 64 bytes: one ends in a block cut short, and the other holds the 76-byte block. Mutation could eventually produce a file that fits, but the accepting path over the short output should not depend on luck. I add a file whose longest block has a body of kShortMessages - 6, which makes exactly 64 bytes, together with a small second block.

The other new seed pairs a 64-byte block with one of 65 bytes. Over the unlimited output it is fit, and both blocks must arrive. Over the short one it must be refused as a whole, although its first block could be delivered. That pins down the case where an upgrade judges blocks one at a time while sending and stops halfway: the enter count would then have risen by one where zero is expected.

Both new seeds rest on the documented rule that a block is unfit when it is longer than the output delivers, so a length equal to the limit is allowed. The upgrade check does not hard-code that boundary. It compares the upgrade with the file's own verdict at the same limit, while fitMeansSendable continues to check that a fit file has no block above it. The comment at the top of the file speaks of one whole upgrade, so it has to mention both outputs.

@@ -1,7 +1,9 @@
 // Hostile .syx files read from disk: the file's blocks as the scanner finds
 // them, its verdict on whether the file may be flashed, and a whole upgrade
-// of a simulated module from it. A file refused never takes the module into
-// its bootloader; a file accepted reaches it block by block, each once.
+// of a simulated module from it, once over an output that carries messages
+// of any length and once over one that carries short ones only. A file
+// refused never takes the module into its bootloader; a file accepted
+// reaches it block by block, each once.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -56,6 +58,15 @@
   }));
 }
 
+// The simulated module's ports, with a limit on the output's messages. The
+// limit is only stated: a longer message still arrives, and so is counted.
+struct LimitedTransport : SimulatedTransport {
+  const std::size_t limit;
+
+  explicit LimitedTransport(std::size_t maxBytes) : limit(maxBytes) {}
+  std::size_t maxMessageBytes() override { return limit; }
+};
+
 // The simulated module, found on its ports. Setting one up takes megabytes
 // of erased flash, most of the time of an input: one serves many files, and
 // a fresh one keeps the log of what it received short.
@@ -67,11 +78,11 @@
     int enter, leave, blocks;
   };
 
-  SimulatedTransport midi;
+  LimitedTransport midi;
   DeviceLink link{midi};
   int upgrades = 0;
 
-  ModuleOnLink() {
+  explicit ModuleOnLink(std::size_t maxMessageBytes) : midi(maxMessageBytes) {
     // Blocks the module does not answer cost a whole time-out each: free on
     // the simulated clock, but not the polls in between.
     link.setWaitPolicy(std::chrono::milliseconds(0), std::chrono::milliseconds(50));
@@ -83,6 +94,29 @@
   }
 };
 
+// Upgrades a module from the input file over an output with this limit. The
+// module hears all of a file that is fit for the output, nothing of another.
+// It is made when there is none, and kept for the next files.
+bool upgradeFollowsVerdict(const FirmwareFile& file, std::size_t maxMessageBytes,
+                           std::unique_ptr<ModuleOnLink>& module) {
+  if (!module) module = std::make_unique<ModuleOnLink>(maxMessageBytes);
+  const ModuleOnLink::Heard before = module->heard();
+  FirmwareUpgrade upgrade(module->link);
+  upgrade.setSettleTime(std::chrono::milliseconds(0));
+  const FirmwareUpgrade::Result result = upgrade.run(fuzzInputPath());
+  const ModuleOnLink::Heard after = module->heard();
+
+  const bool fit = !file.blocks().empty() && file.problem(maxMessageBytes).empty();
+  const bool flashed = result == FirmwareUpgrade::Result::Finished;
+  if (flashed != fit || (!fit && result != FirmwareUpgrade::Result::BadFile)) return false;
+  const int once = flashed ? 1 : 0;
+  if (after.enter - before.enter != once || after.leave - before.leave != once ||
+      after.blocks - before.blocks != (flashed ? blocksForTheModule(file) : 0))
+    return false;
+  if (flashed && ++module->upgrades == ModuleOnLink::kUpgradesPerModule) module.reset();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,22 +127,9 @@
   if (!blocksWellFormed(file)) __builtin_trap();
   if (!fitMeansSendable(file, kUnlimited) || !fitMeansSendable(file, kShortMessages)) __builtin_trap();
 
-  static std::unique_ptr<ModuleOnLink> module;
-  if (!module) module = std::make_unique<ModuleOnLink>();
-  const ModuleOnLink::Heard before = module->heard();
-  FirmwareUpgrade upgrade(module->link);
-  upgrade.setSettleTime(std::chrono::milliseconds(0));
-  const FirmwareUpgrade::Result result = upgrade.run(fuzzInputPath());
-  const ModuleOnLink::Heard after = module->heard();
-
-  const bool fit = !file.blocks().empty() && file.problem(module->link.maxMessageBytes()).empty();
-  const bool flashed = result == FirmwareUpgrade::Result::Finished;
-  if (flashed != fit || (!fit && result != FirmwareUpgrade::Result::BadFile)) __builtin_trap();
-  const int once = flashed ? 1 : 0;
-  if (after.enter - before.enter != once || after.leave - before.leave != once ||
-      after.blocks - before.blocks != (flashed ? blocksForTheModule(file) : 0))
-    __builtin_trap();
-  if (flashed && ++module->upgrades == ModuleOnLink::kUpgradesPerModule) module.reset();
+  static std::unique_ptr<ModuleOnLink> anyLength, shortOnly;
+  if (!upgradeFollowsVerdict(file, kUnlimited, anyLength)) __builtin_trap();
+  if (!upgradeFollowsVerdict(file, kShortMessages, shortOnly)) __builtin_trap();
   return 0;
 }
 
@@ -133,5 +154,9 @@
       join({identity, {'x', 'y', kSysexEnd}, block(4, 100), otherMaker, block(5, 12)}),
       join({block(6, 30), cut}),
       join({block(7, 70), {0x90, 60, 100}, block(8, 7)}),
+      // block() adds 6 bytes to its body: blocks of 64 bytes, the longest that
+      // the short output carries, and then one of 65.
+      join({block(10, kShortMessages - 6), block(11, 5)}),
+      join({block(12, kShortMessages - 6), block(13, kShortMessages - 5)}),
   };
 }
